The `execute` function of the e-mail worker mixes the SMTP conversation with detail work. Splitting the address lists, listing the headers and filling in the account all sit inline. The ending of a failed step is spelled out three times and the ending of a terminated job four times, so a change to either can easily miss a copy. Please restructure it so that `execute` reads as the sequence of steps, the detail work can be read on its own, and each of those two endings is stated once. Recipients, headers, log lines, progress codes and end messages must stay exactly as they are.

`execute` has two jobs. It turns the worker's settings into a message and an account, and it then drives the client through connecting, sending and quitting while it logs and posts progress. Each job is simple, but they share one body. A reader who wants to follow the conversation first has to get past a cursor loop over address lists, a block of header literals and nine lines that set up the account. Nothing here misbehaves today; the weakness is that the function is hard to read and hard to change safely.

The most fragile part is the ending of a failed step. When connecting, sending or quitting fails, the code writes a closing line such as "# Fail to connect !", aborts the client under the lock, posts `WM_EMAIL_PROGRESS` with 3 and calls `fail` with the error. That sequence exists in three copies that differ only in the closing line and the error variable. The order matters, and only the connect copy has a comment that explains it.

The termination check has the same problem. Four times the function asks `terminateRequested()`, calls `postEnd(false)` and returns. Only the first copy explains that such a job ends as unsuccessful without setting `m_failure`. If the meaning of a stop ever changes, four places must change together, and a missed one would show only when the stop arrives at that particular point.

For the detail work I choose free functions in the file's unnamed namespace, next to `trimmed`. Private member functions would be the other obvious choice, but they need declarations in the class, and none of this work needs access to the worker's internals. Apart from the random and time parts of the Message-ID, splitting a list, building headers and filling an account depend only on their inputs, so plain functions with explicit parameters show exactly what else each result depends on.

My rule for what moves out is that the function returns a value and writes nothing to the activity log. `splitAddresses`, `messageHeaders` and `accountFor` all meet it. The loop over the To, Cc and Bcc lists stays in `execute`, because it pairs each address with its own log prefix. Assembling the body lines probably writes to the log as it goes too, so I leave that where it is instead of passing a log through a helper.

The two endings are different: they need `writeLogLine`, `post`, `fail`, `postEnd` and the client. Here I follow the pattern that `execute` already uses for `locked`, a local lambda defined once near the top. `giveUp` takes the closing line and the error and runs the four actions in today's order. `stopped` returns false when no termination is requested; otherwise it calls `postEnd(false)` and returns true, so that the caller can return.

I considered one generic step runner that would take the state name, the closing line, the progress code and the client call. The steps are not uniform enough for it. A connect that times out writes "# Timeout 1mn !" instead of going through `requestDone`, whereas a failed send always calls `requestDone("Sending mail...", sent)`. A runner would need special cases for such differences and would hide the sequence I want to expose. Sharing only the identical tail keeps the differences visible at each step.

Take the list "a; b;" as an example of the splitting. Today the cursor starts at 0 and finds the first ';' at index 1, which gives "a". The next piece is " b", trimmed to "b". The cursor then equals the list's size, 5, so the `<=` comparison allows one more pass, which yields an empty piece that is skipped. `splitAddresses` keeps the same bounds and returns "a" and "b". The caller then adds each address to `recipients` and logs it with its prefix, in the same order as before.

An empty list is the other boundary case. With size 0 the loop runs once, `find` returns `npos`, `std::min` clamps it to 0, and the single empty piece is dropped. The new function therefore returns an empty vector, and the calling loop neither adds a recipient nor logs a line. I keep the comment about the `<=` comparison beside the loop, because this bound is the detail that someone is most likely to "simplify" wrongly.

For the headers, the order and the conditions have to survive the move. The block still starts with Date and ends with Subject, and To, Cc and Reply-To still appear only when their values are not empty. To comes from the template while Cc comes from the worker's own list, which is why `messageHeaders` takes `ccList` as a separate parameter. The moment for the Date header is passed in as a `LocalDateTime`, so the function never reads a clock itself. The Message-ID is still generated from the HELO name inside the block.

As an example of a failure, suppose the connection is refused. Today `requestDone("Connection...", connected)` runs, then "# Fail to connect !" is logged, the client is aborted, progress code 3 is posted and `fail(connected)` ends the job. With the new code, `requestDone` still runs at the step itself, and `giveUp("# Fail to connect !", connected)` performs the other four actions in that order. If the connection times out instead, the only difference is the line logged before `giveUp`, exactly as now.

Locking needs some care. `locked` takes the action's lock for the duration of one call and releases it on return. `giveUp` calls `locked` only around `client.abort()`, so posting and `fail` still happen without the lock. None of the three failure sites holds the lock when it calls `giveUp`, because the client call that produced the error has already returned. The new lambda therefore neither nests the lock nor holds it for longer than today.

The other files need no change. The dialog, orvctl and the scanner's alarm runner set up this worker through `setUpEmailTest` and `setUpEmailRun`, and I touch neither the signatures nor the results of those functions. The three new helpers have internal linkage, so they cannot clash with names elsewhere. The comment at the top of the file does list what the free helpers do, so it has to mention the new ones and the two shared endings.

Since behaviour must not move, tests should pin down the observable sequence instead of the helpers. One useful case is a To list such as "a@x; b@x;" that expects two recipients and two log lines. Another gives one run that fails at each of the three steps, and checks the closing line, progress code 3 and the error left in `failure()`. A third requests termination between steps and checks that `failure()` is still ok. A header comparison with and without Cc and Reply-To would guard the order of the block.

@@ -3,9 +3,10 @@
  * template, and setUpEmailRun fills in the lists, body, date flag and attachments. execute then
  * builds the recipients, headers and text, connects if needed, sends and quits. It logs each step
  * and posts WM_EMAIL_PROGRESS codes 1 to 6 and one end message. Every client call holds the
- * action's lock when there is one, and terminateRequested is checked between the steps. Free
- * helpers map the settings to a template, name the progress steps, build alarm subjects and pick
- * the test attachment.
+ * action's lock when there is one, and terminateRequested is checked between the steps. A failed
+ * step and a termination each end the job in one place. Free helpers split the address lists,
+ * build the header block and the account, map the settings to a template, name the progress
+ * steps, build alarm subjects and pick the test attachment.
  */
 #include "TSMTPThread.h"
 
@@ -38,6 +39,65 @@
     while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ')
         --e;
     return s.substr(b, e - b);
+}
+
+// Splits an address list as typed at every ';' and trims each piece; pieces that are then empty
+// are left out.
+std::vector<std::string> splitAddresses(const std::string& list)
+{
+    std::vector<std::string> addresses;
+    std::size_t start = 0;
+    // Using "<=" lets the piece after the last ';' be read; find's npos is clamped to the size. For
+    // example, "a; b;" yields "a", then "b" after trimming, then an empty piece that is skipped;
+    // start then becomes size + 1 and the loop ends. An empty list yields one empty piece and no
+    // address.
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(';', start), list.size());
+        std::string piece = trimmed(list.substr(start, end - start));
+        if (!piece.empty())
+            addresses.push_back(std::move(piece));
+        start = end + 1;
+    }
+    return addresses;
+}
+
+// The header block, in the order in which it goes out. To comes from the template but Cc from the
+// worker's own list; Bcc addresses are only recipients and never appear in a header.
+std::vector<std::string> messageHeaders(const SmtpClientTemplate& client, const std::string& ccList,
+                                        const std::string& subject, const std::string& heloName,
+                                        const LocalDateTime& now)
+{
+    std::vector<std::string> headers = {"Date: " + rfc5322Date(now),
+                                        "Priority: Urgent",
+                                        "X-Priority: 1 (High)",
+                                        "Importance: high",
+                                        "X-MSMail-Priority: High",
+                                        kMailerComment,
+                                        "Message-ID: " + newMessageId(heloName),
+                                        addressHeader("From", client.from)};
+    if (!client.to.empty())
+        headers.push_back(addressHeader("To", client.to));
+    if (!ccList.empty())
+        headers.push_back(addressHeader("Cc", ccList));
+    if (!client.reply.empty())
+        headers.push_back(addressHeader("Reply-To", client.reply));
+    headers.push_back("Subject: " + encodeHeaderText(subject));
+    return headers;
+}
+
+// The server and log-in of the template; heloName is the name the session greeting gives.
+SmtpAccount accountFor(const SmtpClientTemplate& client, const std::string& heloName)
+{
+    SmtpAccount account;
+    account.host = client.host;
+    account.port = client.port;
+    account.security = static_cast<SmtpSecurity>(client.security);
+    account.auth = client.auth;
+    account.user = client.user;
+    account.password = client.password;
+    account.caFile = client.caFile;
+    account.heloName = heloName;
+    return account;
 }
 
 } // namespace
@@ -129,6 +189,22 @@
             hold = std::unique_lock<WorkerLock>(*lock());
         return call();
     };
+    // Every step that fails ends the job alike: its closing line is logged and the session is
+    // aborted before progress code 3 and the failure are posted. The caller then returns.
+    const auto giveUp = [&](const char* closingLine, const NetError& error) {
+        writeLogLine(closingLine);
+        locked([&] { client.abort(); });
+        post(WM_EMAIL_PROGRESS, 3, 0);
+        fail(error);
+    };
+    // A termination ends the job as unsuccessful without setting m_failure. True means that the
+    // job is over and the caller returns.
+    const auto stopped = [this] {
+        if (!terminateRequested())
+            return false;
+        postEnd(false);
+        return true;
+    };
 
     std::string subject = m_template.subject.empty() ? kDefaultSubject : m_template.subject;
     std::vector<std::string> body = m_bodyLines;
@@ -169,19 +245,9 @@
                                                                 {&m_ccList, "# Request send copy to: "},
                                                                 {&m_bccList, "# Request send invisible copy to: "}};
     for (const auto& [list, prefix] : lists) {
-        std::size_t start = 0;
-        // Using "<=" lets the piece after the last ';' be read; find's npos is clamped to the
-        // size. For example, "a; b;" yields "a", then "b" after trimming, then an empty piece that
-        // is skipped; start then becomes size + 1 and the loop ends. An empty list yields one
-        // empty piece and no address.
-        while (start <= list->size()) {
-            const std::size_t end = std::min(list->find(';', start), list->size());
-            const std::string piece = trimmed(list->substr(start, end - start));
-            if (!piece.empty()) {
-                recipients.push_back(piece);
-                writeLogLine(prefix + piece);
-            }
-            start = end + 1;
+        for (const std::string& address : splitAddresses(*list)) {
+            recipients.push_back(address);
+            writeLogLine(prefix + address);
         }
     }
 
@@ -191,23 +257,7 @@
     SmtpMessage message;
     message.sender = m_template.from;
     message.recipients = recipients;
-    message.headers = {"Date: " + rfc5322Date(clock().local()),
-                       "Priority: Urgent",
-                       "X-Priority: 1 (High)",
-                       "Importance: high",
-                       "X-MSMail-Priority: High",
-                       kMailerComment,
-                       "Message-ID: " + newMessageId(heloName),
-                       addressHeader("From", m_template.from)};
-    // To comes from the template but Cc from m_ccList; Bcc addresses are only recipients and never
-    // appear in a header.
-    if (!m_template.to.empty())
-        message.headers.push_back(addressHeader("To", m_template.to));
-    if (!m_ccList.empty())
-        message.headers.push_back(addressHeader("Cc", m_ccList));
-    if (!m_template.reply.empty())
-        message.headers.push_back(addressHeader("Reply-To", m_template.reply));
-    message.headers.push_back("Subject: " + encodeHeaderText(subject));
+    message.headers = messageHeaders(m_template, m_ccList, subject, heloName, clock().local());
     // Every body line, the last one included, ends with CRLF.
     for (const auto& line : body)
         message.text += line + "\r\n";
@@ -218,21 +268,10 @@
     message.textEncoding = encoding.encoding;
     message.attachments = attached;
 
-    SmtpAccount account;
-    account.host = m_template.host;
-    account.port = m_template.port;
-    account.security = static_cast<SmtpSecurity>(m_template.security);
-    account.auth = m_template.auth;
-    account.user = m_template.user;
-    account.password = m_template.password;
-    account.caFile = m_template.caFile;
-    account.heloName = heloName;
-
-    // A termination ends the job as unsuccessful without setting m_failure.
-    if (terminateRequested()) {
-        postEnd(false);
-        return;
-    }
+    const SmtpAccount account = accountFor(m_template, heloName);
+
+    if (stopped())
+        return;
     writeLogLine("# Ready");
     post(WM_EMAIL_PROGRESS, 1, 0);
     // A client that is already connected skips the connection step and its progress code 2.
@@ -246,48 +285,35 @@
                 writeLogLine("# Timeout 1mn !");
             else
                 requestDone("Connection...", connected);
-            writeLogLine("# Fail to connect !");
-            // The session is aborted before progress code 3 and the failure are posted.
-            locked([&] { client.abort(); });
-            post(WM_EMAIL_PROGRESS, 3, 0);
-            fail(connected);
+            giveUp("# Fail to connect !", connected);
             return;
         }
         requestDone("Connection...");
     }
     writeLogLine("# Connection OK...");
 
-    if (terminateRequested()) {
-        postEnd(false);
-        return;
-    }
+    if (stopped())
+        return;
     // EHLO (or HELO) went with the connection: its answer is logged above.
     writeLogLine("# Ready");
     requestDone("Helo...");
 
-    if (terminateRequested()) {
-        postEnd(false);
-        return;
-    }
+    if (stopped())
+        return;
     writeLogLine("# Ready");
     post(WM_EMAIL_PROGRESS, 4, 0);
     // Only the idle limit per step is set for the send, with no connection limit.
     const NetError sent = locked([&] { return client.send(message, {{}, kStepIdleLimit}); });
     if (!sent.ok()) {
         requestDone("Sending mail...", sent);
-        writeLogLine("# Fail to send message");
-        locked([&] { client.abort(); });
-        post(WM_EMAIL_PROGRESS, 3, 0);
-        fail(sent);
+        giveUp("# Fail to send message", sent);
         return;
     }
     requestDone("Sending mail...");
     post(WM_EMAIL_PROGRESS, 5, 0);
     writeLogLine("# Ready");
-    if (terminateRequested()) {
-        postEnd(false);
-        return;
-    }
+    if (stopped())
+        return;
 
     // The job still ends with success when the server has already dropped the session; only "# Not
     // connected" is logged.
@@ -297,10 +323,7 @@
         const NetError quit = locked([&] { return client.quit({{}, kStepIdleLimit}); });
         if (!quit.ok()) {
             requestDone("Disconnection...", quit);
-            writeLogLine("# Fail to disconnect !");
-            locked([&] { client.abort(); });
-            post(WM_EMAIL_PROGRESS, 3, 0);
-            fail(quit);
+            giveUp("# Fail to disconnect !", quit);
             return;
         }
         requestDone("Disconnection...");
